The object command tests sample only some of the object kinds. `raiseAllData` is checked on five kinds. The "Data" height scale is never checked on fires, arrows, symbols or texts, and the heights "Gem data" writes are compared for lines and cubes only. A command that wrongly moves, skips or fails to restore another kind would pass unnoticed. Please have the tests pin these effects across the kinds that the command descriptions clearly name, with failures that tell which kind is wrong. Snap cubes, deleting and raising should also be tested independently of each other. Existing checks must stay.

The commands in `object_commands.h` are defined mostly by which kinds they affect. `raiseAllData` has one list of kinds that move up and another of kinds that stay. `setDataHeightScale` divides the kinds further: some have their heights scaled, some are stretched, and some are left alone. An error in such a command is therefore likely to be a kind missing from a branch or placed in the wrong one. The tests should look for exactly that, and at present they do so only in part.

The raising check is the clearest case. It builds a sphere, a fire, a line, a flat text and a point cloud, raises everything by 5 and reads those five back. The header also says that areas, edges, cubes, planes, meshes and mesh groups rise, while pipes, arrows, symbols and space texts stay. If the cube branch were lost, a cube at height 4 would remain at 4 instead of reaching 9, and no raising check would fail.

The height scale test is stronger on input than on output. It scales six kinds that keep their heights in `nodes`, and it checks all six after each value. However, the result of `withBuiltHeights` is compared only for the line's nodes and the cube's position. The final return to a scale of 1 is checked only on the line and the sphere. Fires and arrows, which should be stretched like spheres, do not occur in it, and neither do symbols or texts, which should stay like cubes.

A plane shows what this leaves open. It starts with its centre at 4, and a scale of 3 draws it at 12, which the present lines do check. If `withBuiltHeights` forgot planes, it would hand back 12 where the height as built is 4, and the present lines would accept that. Since "Gem data" writes these heights, the mistake would end up in saved data. With the plane compared against 4 in the built copy, the same mistake fails at the first value, 2, where the plane would come back as 8.

I group the kinds by what the "Data" scale does to them and give the groups names at the top of the test file. There are three: kinds whose node heights scale, kinds that are stretched about a fixed position, and kinds that ignore the scale. The scaling test needs each group several times: when filling the tables, after each value, on the built copy and, for the first two groups, after the return to 1. The six node kinds are already spelled out twice in that test, and repeating the list at every new check would invite the copies to drift apart. The plane stays a case of its own, because it is the one kind here whose position is scaled.

Raising divides the kinds differently, so I do not reuse those groups for it. A pipe's nodes scale but do not rise, and a cube ignores the scale but does rise. A small table local to the raising test suits this better: each row holds a kind, whether its height lives in `nodes` or in `position`, and the expected rise of 5 or 0. One loop fills the objects and another checks them, so the table reads much like the sentence in the header.

With that table, a polygon built with node heights 1 and 2 must end at 6 and 7, and a plane at 4 must end at 9. A pipe must keep 1 and 2, and an arrow must keep 4. I check both nodes rather than only the second, since a loop that misses the first node is an easy mistake to make. I also assert the node count first, so that a command that dropped nodes fails cleanly instead of reading past the end of the vector.

Not every enumerator belongs in these tables. `MultiPolygon` is probably what the header means by rings, but the word could also be read otherwise, and the temporary drawing kinds are not mentioned in the descriptions at all. `MeshGroup` is named for raising but not clearly for the height scale, so I include it only in the raising table. Turning a guess into an expectation would be worse than leaving it out, because the test would then define behaviour that nobody wrote down.

Once checks run in loops, a bare failure such as 4 against 9 no longer says which object is wrong. `SCOPED_TRACE` with `objectClassName(kind)` solves this, because the function is already declared alongside the kinds and returns a plain string. `objectKindText` would also identify the kind, but it returns Danish words that may hold non-ASCII characters, and the class name is the safer choice for test output. I put the trace in the loops that cover several properties or nodes per kind, and on the built copy as well.

The test that now covers snap cubes, deletion and raising does three unrelated jobs on shared objects. The cube deleted in the middle is the fourth one added for the snap check, and the line raised at the end is the one deleted just before. I separate these into three tests, so that a problem in one command does not disturb the setup of the next. One useful property comes from the sharing, though: a deleted and hidden line still rises. The raising test keeps it by calling `deleteObject` on its line before raising.

The cube with the hint "K1" is present during the snap checks, but nothing is asserted about it there. `showSnapCubes` skips any cube whose `Hint` lacks "SNP", so such a cube should keep whatever visibility it has. I check that it stays hidden while the snap cubes are switched on. Then I show it and check that it stays visible when they are switched off. Both directions matter, because a version without the skip would still leave it hidden in the first call if the hint gives no slot.

For deletion, the cube and the line keep their present expectations, and the cube becomes an object that the test creates for itself. I add that the cube does not count as deleted beforehand, which gives the later `isDeleted` check a contrast. I also assert that the line counts as deleted, since so far only its colour and `nodesDrawn` are examined. I leave the rest of `Look` alone and compare `diffuse` as now.

The size commands have the same gap on a smaller scale. A pipe also uses `size`, for its radius, but the header gives "Linjebrd." to lines and face edges and "Punktstr." to cubes and spheres. A pipe of radius 0.7 should therefore still be 0.7 after all the calls. At the end of that test the line should still be 3 and the edge line 1, because neither belongs to the point size. The sphere goes from 2 to 5, by the same factor of 2.5 that takes the cube from 0.8 to 2.0.

For comparisons I follow what the test already does. Scaled and restored node heights keep the 1e-12 tolerance, because 7.3 times 3 and back need not be exact. Values that are set directly or never touched use exact comparison, and the return to 1 uses `EXPECT_DOUBLE_EQ` as the line does today. These expectations rest on the headers and the present checks, so the full test program still has to be run. If one of the new kinds fails there, the command or its description is wrong, and that should be settled rather than the check loosened.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace zov::viewer3d;
+
+namespace {
+
+// The kinds by what the "Data" height scale does to them: the heights of the nodes scaled, the
+// shape stretched about a position that stays, or nothing. A plane, whose position is scaled, is
+// a case of its own.
+constexpr ObjectKind scaledNodeKinds[] = {ObjectKind::Polygon,    ObjectKind::Line,
+                                          ObjectKind::EdgeLine,   ObjectKind::Pipe,
+                                          ObjectKind::PointCloud, ObjectKind::Mesh};
+constexpr ObjectKind stretchedKinds[] = {ObjectKind::Sphere, ObjectKind::Fire, ObjectKind::Arrow};
+constexpr ObjectKind unscaledKinds[] = {ObjectKind::Cube, ObjectKind::Symbol,
+                                        ObjectKind::FlatText, ObjectKind::SpaceText};
+
+} // namespace
 
 // Fills a SceneObjects by hand, runs the commands on it and reads the tables back, with nothing
 // drawn. The two size commands scale by the ratio of new to old and return the new value, which
@@ -18,6 +32,7 @@
     objects.add(ObjectKind::EdgeLine)->size = 1;
     objects.add(ObjectKind::Cube)->size = 0.4;
     objects.add(ObjectKind::Sphere)->size = 1;
+    objects.add(ObjectKind::Pipe)->size = 0.7;
     double scale = setLineWidthScale(objects, 2, 4);
     EXPECT_EQ(scale, 4);
     EXPECT_DOUBLE_EQ(objects.table(ObjectKind::Line)[0].size, 6); // doubled
@@ -38,9 +53,14 @@
     // From 0.2 to 0.5 is a factor of 2.5, so the cube goes from 0.8 to 2.0.
     point = setPointSize(objects, point, 5);
     EXPECT_DOUBLE_EQ(objects.table(ObjectKind::Cube)[0].size, 2.0);
-}
-
-TEST(ObjectCommands, SnapCubesDeleteAndRaise) {
+    EXPECT_DOUBLE_EQ(objects.table(ObjectKind::Sphere)[0].size, 5);
+    // The point size leaves the line widths alone, and a pipe's radius follows neither setting.
+    EXPECT_DOUBLE_EQ(objects.table(ObjectKind::Line)[0].size, 3);
+    EXPECT_DOUBLE_EQ(objects.table(ObjectKind::EdgeLine)[0].size, 1);
+    EXPECT_EQ(objects.table(ObjectKind::Pipe)[0].size, 0.7);
+}
+
+TEST(ObjectCommands, SnapCubesFollowTickAndSlot) {
     SceneObjects objects;
     objects.add(ObjectKind::Cube)->Hint = "SNP+3";
     objects.add(ObjectKind::Cube)->Hint = "SNP+4";
@@ -53,20 +73,30 @@
     EXPECT_TRUE(cubes[0].visible);
     EXPECT_FALSE(cubes[1].visible);
     EXPECT_FALSE(cubes[2].visible);
+    // A cube without "SNP" in its Hint is no snap cube: it is not shown with them, and once shown
+    // it is not hidden with them either.
+    EXPECT_FALSE(cubes[3].visible);
+    cubes[3].visible = true;
     // Switching off hides the cubes even where the predicate says yes.
     showSnapCubes(objects, false, [](int) { return true; });
     EXPECT_FALSE(cubes[0].visible);
-
+    EXPECT_TRUE(cubes[3].visible);
+}
+
+TEST(ObjectCommands, DeleteHidesAndRestoresTheColours) {
+    SceneObjects objects;
     Look saved;
     saved.diffuse = {1, 0, 0, 1};
-    cubes[3].visible = true;
-    cubes[3].look.diffuse = {1, 1, 0, 1}; // the highlight of the pick
+    SceneObject* cube = objects.add(ObjectKind::Cube);
+    cube->visible = true;
+    cube->look.diffuse = {1, 1, 0, 1}; // the highlight of the pick
+    EXPECT_FALSE(isDeleted(*cube));
     // The saved look is put back as the object is deleted, otherwise the highlight colour would
     // stay in it.
-    deleteObject(cubes[3], saved, {});
-    EXPECT_FALSE(cubes[3].visible);
-    EXPECT_TRUE(isDeleted(cubes[3]));
-    EXPECT_EQ(cubes[3].look.diffuse, saved.diffuse);
+    deleteObject(*cube, saved, {});
+    EXPECT_FALSE(cube->visible);
+    EXPECT_TRUE(isDeleted(*cube));
+    EXPECT_EQ(cube->look.diffuse, saved.diffuse);
     SceneObject* line = objects.add(ObjectKind::Line);
     line->nodesDrawn = true;
     // A line carries its colour in lineColour, so it is restored from the third argument and not
@@ -74,24 +104,49 @@
     deleteObject(*line, saved, {0, 0, 1, 1});
     EXPECT_EQ(line->lineColour, (Colour{0, 0, 1, 1}));
     EXPECT_FALSE(line->nodesDrawn);
-
-    SceneObject* sphere = objects.add(ObjectKind::Sphere);
-    sphere->position.y = 1;
-    SceneObject* fire = objects.add(ObjectKind::Fire);
-    fire->position.y = 2;
-    line->nodes = {{0, 1, 0}, {1, 2, 1}};
-    SceneObject* text = objects.add(ObjectKind::FlatText);
-    text->position.y = 7;
-    SceneObject* cloud = objects.add(ObjectKind::PointCloud);
-    cloud->nodes = {{0, 3, 0}};
-    // Spheres, fires and line nodes rise by 5, the deleted and hidden line among them; flat texts
-    // and point clouds stay where they are.
+    EXPECT_TRUE(isDeleted(*line));
+}
+
+TEST(ObjectCommands, RaiseAllDataByKind) {
+    struct KindCase {
+        ObjectKind kind;
+        bool byNodes; // the height is in the nodes, otherwise in the position
+        double rise;
+    };
+    // Not the grouping of the "Data" height scale: pipes scale but do not rise, cubes rise but do
+    // not scale.
+    const KindCase cases[] = {
+        {ObjectKind::Polygon, true, 5},    {ObjectKind::Line, true, 5},
+        {ObjectKind::EdgeLine, true, 5},   {ObjectKind::Mesh, true, 5},
+        {ObjectKind::MeshGroup, true, 5},  {ObjectKind::Cube, false, 5},
+        {ObjectKind::Plane, false, 5},     {ObjectKind::Sphere, false, 5},
+        {ObjectKind::Fire, false, 5},      {ObjectKind::Pipe, true, 0},
+        {ObjectKind::PointCloud, true, 0}, {ObjectKind::Arrow, false, 0},
+        {ObjectKind::Symbol, false, 0},    {ObjectKind::FlatText, false, 0},
+        {ObjectKind::SpaceText, false, 0},
+    };
+    SceneObjects objects;
+    for (const KindCase& c : cases) {
+        SceneObject* object = objects.add(c.kind);
+        if (c.byNodes)
+            object->nodes = {{0, 1, 0}, {1, 2, 1}};
+        else
+            object->position = {1, 4, 1};
+    }
+    // A deleted and hidden line rises with the others.
+    deleteObject(objects.table(ObjectKind::Line)[0], Look{}, {});
     raiseAllData(objects, 5);
-    EXPECT_DOUBLE_EQ(sphere->position.y, 6);
-    EXPECT_DOUBLE_EQ(fire->position.y, 7);
-    EXPECT_DOUBLE_EQ(line->nodes[1].y, 7);
-    EXPECT_DOUBLE_EQ(text->position.y, 7);
-    EXPECT_DOUBLE_EQ(cloud->nodes[0].y, 3);
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(objectClassName(c.kind));
+        const SceneObject& object = objects.table(c.kind)[0];
+        if (c.byNodes) {
+            ASSERT_EQ(object.nodes.size(), 2u);
+            EXPECT_DOUBLE_EQ(object.nodes[0].y, 1 + c.rise);
+            EXPECT_DOUBLE_EQ(object.nodes[1].y, 2 + c.rise);
+        } else {
+            EXPECT_DOUBLE_EQ(object.position.y, 4 + c.rise);
+        }
+    }
 }
 
 TEST(ObjectCommands, PathOfTenPointsVisitsTwoToTen) {
@@ -125,44 +180,56 @@
 TEST(ObjectCommands, DataHeightScaleDoesNotCompound) {
     SceneObjects objects;
     const std::vector<Vec3> nodes{{0, 3, 0}, {1, 5, 0}, {2, 7.3, 1}};
-    for (ObjectKind kind : {ObjectKind::Polygon, ObjectKind::Line, ObjectKind::EdgeLine,
-                            ObjectKind::Pipe, ObjectKind::PointCloud, ObjectKind::Mesh})
+    for (ObjectKind kind : scaledNodeKinds)
         objects.add(kind)->nodes = nodes;
-    SceneObject* plane = objects.add(ObjectKind::Plane);
-    plane->position = {1, 4, 1};
-    SceneObject* sphere = objects.add(ObjectKind::Sphere);
-    sphere->position = {1, 4, 1};
-    SceneObject* cube = objects.add(ObjectKind::Cube);
-    cube->position = {1, 4, 1};
-    cube->scaleY = 1;
+    objects.add(ObjectKind::Plane)->position = {1, 4, 1};
+    for (ObjectKind kind : stretchedKinds)
+        objects.add(kind)->position = {1, 4, 1};
+    for (ObjectKind kind : unscaledKinds)
+        objects.add(kind)->position = {1, 4, 1};
 
     // The second 2 is there to catch compounding: a node built at 5 must give 10, 10 and 15, not
     // 10, 20 and 60.
     for (double value : {2.0, 2.0, 3.0}) {
         ASSERT_TRUE(setDataHeightScale(objects, value));
-        for (ObjectKind kind : {ObjectKind::Polygon, ObjectKind::Line, ObjectKind::EdgeLine,
-                                ObjectKind::Pipe, ObjectKind::PointCloud, ObjectKind::Mesh})
-            for (std::size_t i = 0; i < nodes.size(); ++i)
+        // What "Gem data" writes: the heights as built, however the kind took the scale.
+        const SceneObjects built = withBuiltHeights(objects, 1);
+        for (ObjectKind kind : scaledNodeKinds) {
+            SCOPED_TRACE(objectClassName(kind));
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
                 EXPECT_NEAR(objects.table(kind)[0].nodes[i].y, nodes[i].y * value, 1e-12);
+                EXPECT_NEAR(built.table(kind)[0].nodes[i].y, nodes[i].y, 1e-12);
+            }
+        }
         EXPECT_NEAR(objects.table(ObjectKind::Plane)[0].position.y, 4 * value, 1e-12);
-        // A sphere takes the scale in its shape and keeps its centre at 4, while a plane is moved.
-        EXPECT_EQ(objects.table(ObjectKind::Sphere)[0].scaleY, value);
-        EXPECT_EQ(objects.table(ObjectKind::Sphere)[0].position.y, 4);
-        EXPECT_EQ(objects.table(ObjectKind::Cube)[0].position.y, 4);
-        EXPECT_EQ(objects.table(ObjectKind::Cube)[0].scaleY, 1);
-        // What "Gem data" writes: the heights as built.
-        const SceneObjects built = withBuiltHeights(objects, 1);
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            EXPECT_NEAR(built.table(ObjectKind::Line)[0].nodes[i].y, nodes[i].y, 1e-12);
-        EXPECT_EQ(built.table(ObjectKind::Cube)[0].position.y, 4);
+        EXPECT_NEAR(built.table(ObjectKind::Plane)[0].position.y, 4, 1e-12);
+        // A sphere, fire or arrow takes the scale in its shape and keeps its position at 4, while
+        // a plane is moved.
+        for (ObjectKind kind : stretchedKinds) {
+            SCOPED_TRACE(objectClassName(kind));
+            EXPECT_EQ(objects.table(kind)[0].scaleY, value);
+            EXPECT_EQ(objects.table(kind)[0].position.y, 4);
+            EXPECT_DOUBLE_EQ(built.table(kind)[0].position.y, 4);
+        }
+        for (ObjectKind kind : unscaledKinds) {
+            SCOPED_TRACE(objectClassName(kind));
+            EXPECT_EQ(objects.table(kind)[0].position.y, 4);
+            EXPECT_EQ(objects.table(kind)[0].scaleY, 1);
+            EXPECT_EQ(built.table(kind)[0].position.y, 4);
+        }
     }
     EXPECT_FALSE(setDataHeightScale(objects, 0));
     EXPECT_FALSE(setDataHeightScale(objects, -1));
     EXPECT_NEAR(objects.table(ObjectKind::Line)[0].nodes[1].y, 15, 1e-12); // 0 changed nothing
     ASSERT_TRUE(setDataHeightScale(objects, 1));
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_DOUBLE_EQ(objects.table(ObjectKind::Line)[0].nodes[i].y, nodes[i].y);
-    EXPECT_EQ(objects.table(ObjectKind::Sphere)[0].scaleY, 1);
+    for (ObjectKind kind : scaledNodeKinds) {
+        SCOPED_TRACE(objectClassName(kind));
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_DOUBLE_EQ(objects.table(kind)[0].nodes[i].y, nodes[i].y);
+    }
+    EXPECT_DOUBLE_EQ(objects.table(ObjectKind::Plane)[0].position.y, 4);
+    for (ObjectKind kind : stretchedKinds)
+        EXPECT_EQ(objects.table(kind)[0].scaleY, 1) << objectClassName(kind);
 }
 
 // Objects made while the terrain's scale was 0.5 scene units a metre give their catalogue
